The working file tests check what happens when a user removes the file while another waits for it, but two other endings are untested. One is closing the file: the waiting user should then get it with its contents intact, even if that user accepts only a file that already exists. The other is removing it after its name has passed to a different file: that file must stay, and so must the original under its new name. Please cover both, since a mistake in either would silently lose someone's data.

A `WorkingFile` is held from `open` until it is either closed or removed, and the two endings promise different things. After `remove` the name is gone, so the next user starts with nothing. After `close` the file stays, and the next user takes it over as it is. The existing two-user test goes only through `first.remove()`, and then expects `secondSaw` to be empty and the file to end as {2, 2}.

That leaves the handover by `close` unproven. Suppose a waiter treated every wake-up as if the file had gone, and made a fresh one. The existing expectations would still hold, because an empty file is exactly what they want to see. The difference shows only when the first user leaves bytes behind and the second reads them before writing.

The second gap is in `remove` itself. Its declared behaviour is to take the name away only if the name still is this file. A plain removal of a file nobody has touched cannot tell that apart from a removal by path alone. The two differ once the held file has been renamed and another file stands at the old name, so the test has to create that situation.

For the `remove` case I open `work.tmp`, write {1}, rename it to `moved.tmp`, and put a new `work.tmp` holding {5, 5} in its place. Then I call `remove` on the object that still holds the first file. Removing by path alone would delete the {5, 5}. With the identity respected, `work.tmp` still reads {5, 5} and `moved.tmp` still reads {1}. I check both files, because chasing the renamed file and deleting it there would be just as wrong. Since the moved file still exists when the new one is made, the two cannot share an identity by reuse. This case needs no second thread, so it has no reason to be skipped in the browser build.

For the `close` case the first user writes {1, 2, 3}, and a second thread opens the same path with `create` false. That argument is deliberate: a waiter that may create the file could cover up a lost one by making its own, while this one has to find the file there. After `first.close()` the second should see {1, 2, 3} and then overwrite it with {2, 2}. In the present test the corresponding read after `first.remove()` gives an empty vector, so the two tests together pin down both outcomes of waiting.

I keep what the second thread read as an optional. If its `open` fails or the file cannot be read, the value stays empty and compares unequal to {1, 2, 3}, so the test fails without a separate flag. The main thread looks at it only after `second.join()`, so there is no race on it. Writing two bytes over three also means the final check would notice a leftover third byte.

Both threaded tests must wait until the second user is really blocked before the first lets go. That is the loop over `secondThread` and `asleep`, which I move into `waitUntilAsleep` so that the condition exists once. It takes the atomic by reference, because the thread's number is still 0 when the wait starts and has to be read afresh each time round. For the existing test the condition is the same, and its checks after the wait stay as they are. One weakness carries over: if the lock were not held at all, the second thread could finish without being seen asleep, and the loop would then not end. Such a fault would show as a hang rather than a failed check. I leave that alone, since a time limit would make the tests depend on how busy the machine is.

I considered folding the `close` case into the existing two-user test with a flag for how the first user ends its turn. The expected contents, the `create` argument and the meaning of the final file all differ, so most lines would branch on the flag. A separate test states its own promise in its name, and only the wait is shared. The threaded one carries the browser skip, as that build runs on one thread.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "STATIC"));
 }
 
+// Once the held file has moved away, its old name belongs to whatever was put
+// there since, and the moved file is not followed.
+TEST(WorkingFileTest, RemovesTheNameOnlyWhileItStillIsThisFile) {
+  fixtures::GameFolder folder;
+  const auto path = folder.path() / "work.tmp";
+  WorkingFile file;
+  ASSERT_TRUE(file.open(path, true));
+  ASSERT_TRUE(file.overwrite({std::vector<std::uint8_t>{1}}));
+  std::filesystem::rename(path, folder.path() / "moved.tmp");
+  folder.writeFile("work.tmp", {5, 5});
+  file.remove();
+  EXPECT_EQ(folder.readFile("work.tmp"), (std::vector<std::uint8_t>{5, 5}));
+  EXPECT_EQ(folder.readFile("moved.tmp"), std::vector<std::uint8_t>{1});
+}
+
 // Whatever else goes by the name is neither written through nor removed;
 // a file with another name as well only loses this one.
 TEST(WorkingFileTest, NeverWritesThroughALinkOrIntoAPipeAndLeavesThemStanding) {
@@ -81,6 +96,12 @@
   return nameEnd != std::string::npos && nameEnd + 2 < fields.size() && fields[nameEnd + 2] == 'S';
 }
 
+// Until the thread has told its number, asks for the file and sleeps, waiting
+// for it.
+void waitUntilAsleep(const std::atomic<pid_t>& thread) {
+  while (thread == 0 || !asleep(thread)) std::this_thread::yield();
+}
+
 // A second program waits for the first to let go, and then finds the file
 // the first removed gone, and makes its own.
 TEST(WorkingFileTest, TwoUsersOfOneNameTakeTurns) {
@@ -103,8 +124,7 @@
     secondSaw = readWholeFile(path).value_or(std::vector<std::uint8_t>{});
     file.overwrite({std::vector<std::uint8_t>{2, 2}});
   });
-  // Until the second asks for the file and sleeps, waiting for it.
-  while (secondThread == 0 || !asleep(secondThread)) std::this_thread::yield();
+  waitUntilAsleep(secondThread);
   EXPECT_FALSE(secondHasIt);
   EXPECT_EQ(folder.readFile("work.tmp"), std::vector<std::uint8_t>{1});
   first.remove();
@@ -114,5 +134,32 @@
   EXPECT_EQ(folder.readFile("work.tmp"), (std::vector<std::uint8_t>{2, 2}));
 }
 
+// A file closed rather than removed goes to the one waiting as it is, even to
+// one that takes only a file that is there.
+TEST(WorkingFileTest, ClosingHandsTheFileWithItsContentsToTheNextUser) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the browser runs one viewer, on one thread";
+#endif
+  fixtures::GameFolder folder;
+  const auto path = folder.path() / "work.tmp";
+  WorkingFile first;
+  ASSERT_TRUE(first.open(path, true));
+  ASSERT_TRUE(first.overwrite({std::vector<std::uint8_t>{1, 2, 3}}));
+  std::atomic<pid_t> secondThread{0};
+  std::optional<std::vector<std::uint8_t>> secondSaw;
+  std::thread second([&] {
+    WorkingFile file;
+    secondThread = ::gettid();
+    if (!file.open(path, false)) return;
+    secondSaw = readWholeFile(path);
+    file.overwrite({std::vector<std::uint8_t>{2, 2}});
+  });
+  waitUntilAsleep(secondThread);
+  first.close();
+  second.join();
+  EXPECT_EQ(secondSaw, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(folder.readFile("work.tmp"), (std::vector<std::uint8_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace qzgfx
